When an EasyEvents handler throws while libcurl is delivering a header line or body bytes, reading or rewinding an upload, reporting upload progress, or setting up TLS, the exception unwinds through libcurl's C frames. The same happens when recording a freshly opened socket fails, and that socket also stays open. An allocation failure for one reply can therefore bring down the process or leave libcurl's handles unusable. Such an exception should fail only the transfer or connection attempt it belongs to, through libcurl's normal error results, and leak no descriptor. Callbacks that do not throw must behave as they do today.

The callbacks here are plain functions that libcurl calls from C. Each one casts its `void*` back to an `EasyEvents` or a `SocketTable` and calls a C++ member function directly. The ordinary answers are translated with care: a false from `onBody` becomes a return of 0, an absent result from `onReadBody` becomes `CURL_READFUNC_ABORT`, and a false from `onTlsConnection` becomes `CURLE_SSL_CONNECT_ERROR`. The one outcome with no translation is an exception.

An exception is a realistic outcome. `onBody` receives reply bytes and probably appends them to a string or writes them somewhere, and `onHeaderLine` probably stores text, so either can meet `std::bad_alloc`. `onReadBody` and `onRewindBody` end up in whatever produces the upload. `SocketTable::add` is a `push_back` on a vector, which allocates when the vector grows. None of the `EasyEvents` functions is declared `noexcept`, so nothing in the interface rules this out.

What happens next is bad in either case. If the C frames have no unwind information, the runtime calls `std::terminate` and the whole program goes down because of one reply. If they have it, the stack unwinds past libcurl without any of its cleanup running, because C has no destructors. The easy handle, and the multi handle that probably drives it, then stay in the middle of an operation. Since the handle is meant to be reused, the damage would also reach later requests.

The remedy is to stop the exception in the callback and give libcurl the failure value that the particular callback already has. libcurl then unwinds in its own way: it closes what it must and reports a result code for that transfer. The owner already has to cope with such codes, because a false answer produces them today.

I put the try and catch into one small function template, `contained`, which takes the value to return on a throw and the call to make. Writing the same try block into seven callbacks would bury the single line that matters in each of them, and it would be easy to forget one detail. The template is `noexcept`, which states its purpose, and it catches `...` rather than `std::exception`, because the type of the exception makes no difference to the C frames above it.

I also consider keeping the exception in a `std::exception_ptr` and rethrowing it once libcurl has returned. That needs a place to store it and a caller that knows when to look, so it would reach beyond this file into the class declaration and the code that drives the transfers. The cost of leaving it out is that the exception's own message is lost and only libcurl's result code remains. I accept that, since the likeliest exception is a failed allocation, which has little to say.

For header lines and body bytes, the failure value needs some thought. Today 0 is the stopping answer, and it works because it differs from the full size. It does not differ when the piece is empty, because then the full size is 0 as well. A throw on an empty piece answered with 0 would therefore count as success. `CURL_WRITEFUNC_ERROR` is meant for this case and is never a size that libcurl passes, so a throw returns that. The false answer keeps its 0, because changing it would alter what an ordinary refusal of an empty piece does.

Take a body piece with `size` 1 and `count` 4096, where `onBody` throws `std::bad_alloc`. Under the present lines no value is returned at all, and the exception leaves `bodyBytes` into libcurl. Under the new lines `length` is 4096, `contained` returns `CURL_WRITEFUNC_ERROR`, and libcurl ends that transfer with a write error. If `onBody` returns true, the result is 4096 in both versions, and if it returns false, the result is 0 in both.

The upload side has fitting values already. A throw from `onReadBody` becomes `CURL_READFUNC_ABORT`, the same as an absent result. Bytes that the handler has put into the buffer before it throws are not sent, because the abort value is not taken for a count. A throw from `onRewindBody` becomes `CURL_SEEKFUNC_FAIL` and not `CURL_SEEKFUNC_CANTSEEK`. The latter invites libcurl to find another way to get back to the start, whereas here the attempt has been made and has failed. The check for other offsets and origins stays in front, since it calls nothing that throws.

`transferInfo` is the one callback that has no failing answer so far, because it always returns 0. A throw from `onUploaded` now returns 1, which makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. Swallowing the exception and going on would be gentler, but the handler may have stopped halfway through its own bookkeeping, so I prefer to treat all the events alike. Whether the owner reads that code as a cancellation still has to be checked, since nothing in this callback produces it at present.

`tlsContext` keeps the same code for a throw as for a false answer. A handler that could not finish its work has not approved the connection, so `CURLE_SSL_CONNECT_ERROR` is the only sensible result.

`openSocket` needs more than a return value. By the time `add` runs, the descriptor exists, but libcurl has not been told about it. Suppose `socket` returns 9 and the table cannot grow. Today the exception leaves the function and nobody closes 9, so it stays open for the life of the process. Under the new lines `recorded` is false, 9 is closed, and `CURL_SOCKET_BAD` is returned, just as when `socket` itself fails. `push_back` leaves the vector unchanged when it cannot allocate, so no stale 9 remains in the table. libcurl may then try another address for the same host, which is harmless. `closeSocket` stays as it is, because `remove` only erases integers from a vector and that does not allocate.

The comments have to follow. The one at the top of the file should say that exceptions end in the callback, because a reader who adds a callback needs to know that rule. The comments on the individual callbacks should name the result of a throw where they now name only the false or absent answer.

A test can use an `EasyEvents` implementation that throws from one chosen function, run a transfer against a local server, and expect the matching result code: a write error for `onHeaderLine` and `onBody`, `CURLE_ABORTED_BY_CALLBACK` for `onReadBody` and, with an upload large enough to turn progress calls on, for `onUploaded`. It should then send a second request through the same handle and see it succeed, since reuse is what an escaping exception endangers. The socket case is harder to provoke because it needs a failing allocation inside `add`, so there a careful reading may have to do.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libcurl easy handle that is reused from request to request. The constructor sets the
  * options that never change. Among them are trampolines that turn libcurl's C callbacks into calls
- * on an EasyEvents object, and socket callbacks that record each descriptor in a SocketTable.
+ * on an EasyEvents object, and socket callbacks that record each descriptor in a SocketTable. An
+ * exception from an event, or from recording a descriptor, ends in the callback, which then answers
+ * libcurl with a failure.
  * prepare then sets the URL, buffer sizes, method, body and headers for a single request. The
  * EasyEvents pointer is also the handle's private data, so eventsOf finds it from a bare CURL
  * pointer. Header lines live in member vectors because libcurl reads them while the transfer runs.
@@ -30,39 +32,69 @@
 constexpr long kUsualUploadBuffer = 64L * 1024;
 constexpr long kLargeUploadBuffer = 512L * 1024;
 
+// The result of `call`, or `onThrow` when it throws. libcurl is C and calls back in the middle of
+// its own work: an exception that unwinds through its frames would end the program or leave the
+// handles half-updated. So every callback that can throw goes through here and names the answer
+// that makes libcurl fail in its own way.
+template <typename Result, typename Call>
+Result contained(Result onThrow, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
 // Any return other than the full size makes libcurl abort with a write error, which is how a false
-// answer stops the transfer.
+// answer stops the transfer. An exception answers CURL_WRITEFUNC_ERROR instead of 0, because 0 is
+// the full size of an empty piece and would let the transfer go on.
 size_t headerLine(char* data, size_t size, size_t count, void* events) {
-    return static_cast<EasyEvents*>(events)->onHeaderLine({data, size * count}) ? size * count : 0;
+    const size_t length = size * count;
+    return contained<size_t>(CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+        return static_cast<EasyEvents*>(events)->onHeaderLine({data, length}) ? length : 0;
+    });
 }
 
 size_t bodyBytes(char* data, size_t size, size_t count, void* events) {
-    return static_cast<EasyEvents*>(events)->onBody({data, size * count}) ? size * count : 0;
-}
-
-// An absent result becomes CURL_READFUNC_ABORT and stops the transfer; a returned 0 marks the end
-// of the body.
+    const size_t length = size * count;
+    return contained<size_t>(CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+        return static_cast<EasyEvents*>(events)->onBody({data, length}) ? length : 0;
+    });
+}
+
+// An absent result or an exception becomes CURL_READFUNC_ABORT and stops the transfer; a returned 0
+// marks the end of the body.
 size_t readBody(char* buffer, size_t size, size_t count, void* events) {
-    return static_cast<EasyEvents*>(events)->onReadBody(buffer, size * count).value_or(CURL_READFUNC_ABORT);
+    return contained<size_t>(CURL_READFUNC_ABORT, [&]() -> size_t {
+        return static_cast<EasyEvents*>(events)->onReadBody(buffer, size * count).value_or(CURL_READFUNC_ABORT);
+    });
 }
 
 // libcurl seeks when it must send a body again. Only a rewind to the start is offered; any other
-// seek answers CANTSEEK.
+// seek answers CANTSEEK. A rewind that throws has failed like one that answers false.
 int seekBody(void* events, curl_off_t offset, int origin) {
     if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    return static_cast<EasyEvents*>(events)->onRewindBody() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    return contained<int>(CURL_SEEKFUNC_FAIL, [&]() -> int {
+        return static_cast<EasyEvents*>(events)->onRewindBody() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    });
 }
 
 // Only the bytes sent are passed on, and prepare turns these calls on just for large uploads.
-// Returning 0 lets the transfer go on.
+// Returning 0 lets the transfer go on; the 1 after an exception ends it with
+// CURLE_ABORTED_BY_CALLBACK.
 int transferInfo(void* events, curl_off_t /*toReceive*/, curl_off_t /*received*/, curl_off_t /*toSend*/, curl_off_t sent) {
-    static_cast<EasyEvents*>(events)->onUploaded(static_cast<std::uint64_t>(sent));
-    return 0;
-}
-
-// A false answer fails the connection with CURLE_SSL_CONNECT_ERROR before the handshake proceeds.
+    return contained<int>(1, [&]() -> int {
+        static_cast<EasyEvents*>(events)->onUploaded(static_cast<std::uint64_t>(sent));
+        return 0;
+    });
+}
+
+// A false answer or an exception fails the connection with CURLE_SSL_CONNECT_ERROR before the
+// handshake proceeds.
 CURLcode tlsContext(CURL* /*handle*/, void* context, void* events) {
-    return static_cast<EasyEvents*>(events)->onTlsConnection(context) ? CURLE_OK : CURLE_SSL_CONNECT_ERROR;
+    return contained<CURLcode>(CURLE_SSL_CONNECT_ERROR, [&]() -> CURLcode {
+        return static_cast<EasyEvents*>(events)->onTlsConnection(context) ? CURLE_OK : CURLE_SSL_CONNECT_ERROR;
+    });
 }
 
 curl_socket_t openSocket(void* sockets, curlsocktype /*purpose*/, curl_sockaddr* address) {
@@ -71,7 +103,15 @@
     if (descriptor < 0) return CURL_SOCKET_BAD;
     // Each socket libcurl opens is recorded here, and closeSocket removes it before closing, so
     // the table follows the handle's open descriptors.
-    static_cast<SocketTable*>(sockets)->add(descriptor);
+    const bool recorded = contained<bool>(false, [&]() -> bool {
+        static_cast<SocketTable*>(sockets)->add(descriptor);
+        return true;
+    });
+    if (!recorded) {
+        // libcurl does not know the descriptor yet, so nobody else would close it.
+        ::close(descriptor);
+        return CURL_SOCKET_BAD;
+    }
     return descriptor;
 }
 
